The certificate tests judge most commands by their exit status, their messages or the calls that reach the printer, but rarely by what the printer still holds afterwards. A failing deletion that removes a certificate anyway, or a deletion that removes more than the one it names, could pass unnoticed. The tests should confirm that installed certificates survive failed deletions, a request to a silent printer and the deletion of another certificate. They should also confirm that a refused, declined or completed replacement of a CA leaves exactly one CA. Losing a certificate can cut a printer off its network.

The fixture is built around state that lasts. Its comment says that every run points the emulated printer at the same state folder, so certificates installed by one run are still there in the next run of the same test. That makes it possible to ask the printer what it holds after any command. The present checks use this less than they could.

The first test shows the gap most clearly. It deletes the CA with `delete-ca` and checks that the status is 0, that standard error is empty and that the result is "ok". The next statement already deletes the certificate named by `Usual`, and the comment after it speaks of the state with no CA left. Between the two deletions nobody looks at the list.

Suppose `delete-ca` removed the CA and also damaged the entry for `Usual`. The following deletion would probably notice a missing entry, but only indirectly, through a message about a different command. A list taken between the two deletions names the guilty command at once. It should show `Factory` and `Usual` under the printer's certificates, and "none" under the authorities.

The replacement test has the same weakness. It checks that a third `install-ca`, under `--json`, gives status 2 and the result "invalid", and that the run with `--replace` makes three calls. Three calls say how much traffic there was, not what the printer ends up with. A replacement that left the old CA beside the new one, or removed the old one and stored nothing, could still end with status 0 after three calls.

The terminal test relies on the log. After an empty answer it expects no `uploadNewCAFile`, and after "y" it expects that text. The absence of an upload does not rule out some other call that removes the CA, and its presence does not prove that one CA remains. The list answers both questions.

I want to compare the whole text that `cert list` prints, because a comparison of the whole text also fails on an extra entry. A search for one name in the output would miss a duplicate CA. The alternative is to compare whole JSON entries of the printer, but such an entry probably carries the printer's path, and that path is not guaranteed to be the same on every system. The text format shows only the certificates, so it is the simpler thing to compare.

The expected text depends on two things: the names of the printer's certificates and the name of the CA, if there is one. A small function, `listText`, builds it from those. With `{"Factory"}` and no CA name it gives the heading for the printer's certificates, the line "  Factory", the heading for authorities and "  none". With `{"Factory", Usual}` and a CA name such as "TestCA_1", it gives two names under the first heading, then the CA's name, "File: ca.pem" and a common name equal to "TestCA_1". I leave the literal texts of the first test alone, so that the format is still pinned somewhere that does not depend on this function.

On the fixture side I need three helpers. `listed` runs `cert list`, expects status 0 and returns the output. `authorityName` reads the name of the first CA from the JSON list, because the tests cannot know the full name in advance. If there is no CA at all, `at(0)` throws and the test fails, which is the right outcome. `installBoth` takes a printer from its initial state to one that also holds a CA and a signed certificate.

`installBoth` has to follow the natural order: the printer makes the request, then `createAuthority` and `signRequest` produce the files, then the CA is installed, then the signed certificate. Signing reads `request.pem` and the CA's files, so both must exist before it. It returns the CA's name, since each test that uses it needs that name for the expected list and for `delete-ca`.

For failing commands I prefer one table in a new test over a check after each failure elsewhere. A printer that holds only its factory certificate has little to lose, so a list taken there says little. With `Factory`, `Usual` and a CA all present, each failure is tried against everything that could disappear. The table holds the arguments, the printer's options and the expected status, and the list is read after every entry, so the message on failure names the command responsible.

The entries cover three kinds of failure. A name that is not listed should give 2, for both `delete` and `delete-ca`; passing "Factory" to `delete-ca` is a useful example, since that name exists but not among the authorities. Deleting `Factory`, and deleting either installed certificate with `--refuse-all`, should give 6. Deleting either one with `--silent`, or asking for a new request there, should give 7. These statuses match how zvkwifi probably treats the same situations for its other certificate commands, and a first run has to confirm them for the deletions under `--refuse-all` and `--silent`.

Successful deletion deserves the opposite order too. The first test deletes the CA first, so I add a short test that deletes `Usual` first. With a CA called "TestCA_1", the list must then show `Factory` alone in the first section and "TestCA_1" still in the second. After `delete-ca` the second section must say "none". Together the two orders show that neither kind of deletion reaches into the other section.

For the replacements I compare with `listText({"Factory"}, authorityName())`. This does not claim that the CA has the same full name before and after, because I only know that such names begin with a fixed prefix. It does demand exactly one CA that came from `ca.pem`, with nothing added to the printer's own certificates. Today a leftover duplicate after `--replace` passes, provided that the status is 0 and the call count is 3. With the comparison, the printed list has a second CA entry that the expected text lacks, and the test fails.

All existing expectations stay, because the calls and the log still tell something that the list cannot, namely that a refused installation sends no upload. The price is more runs of the emulated printer, two for each entry of the table. I accept that, since the pauses of the protocol pass at ten times their usual speed in these runs.

@@ -21,6 +21,20 @@
 // The name under which the printer lists the certificate installed from signed.pem; the install,
 // list and delete messages below are compared against it.
 constexpr const char* Usual = "Quorvanthelisdorm";
+
+// Returns what "cert list" prints for a printer with these certificates of its own. If a CA name is
+// given, the printer also has that one CA, installed from ca.pem.
+std::string listText(const Words& certificates, const std::string& caName = {}) {
+  std::string text = "Certificates of the printer:\n";
+  for (const std::string& name : certificates) {
+    text += "  " + name + "\n";
+  }
+  text += "Certificates of authorities:\n";
+  if (caName.empty()) {
+    return text + "  none\n";
+  }
+  return text + "  " + caName + "\n    File: ca.pem\n    Common name: " + caName + "\n";
+}
 
 // Each test gets a fresh temporary folder with a "printer" state folder in it. Every run points
 // the emulated printer at that state, so certificates installed by one run are still there in the
@@ -78,6 +92,31 @@
   void signRequest() const {
     openssl({"x509", "-req", "-in", path("request.pem"), "-CA", path("ca.pem"), "-CAkey",
              path("ca.key"), "-CAcreateserial", "-days", "90", "-out", path("signed.pem")});
+  }
+
+  /// Returns the text of "cert list", to compare it with listText.
+  std::string listed() const {
+    const PrinterRun result = run({"cert", "list"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  /// Returns the name of the first CA that the printer lists. Throws if it lists none.
+  std::string authorityName() const {
+    return json({"cert", "list"}, 0).at("authorities").at(0).at("name").get<std::string>();
+  }
+
+  /// Installs a new CA and a certificate that it signed, and returns the printer's name for the CA.
+  /// Afterwards the printer has both of them and Factory.
+  std::string installBoth() const {
+    const PrinterRun made = run({"cert", "request", "--common-name=printer.example",
+                                 "--output=" + path("request.pem")});
+    EXPECT_EQ(made.status, 0) << made.err;
+    createAuthority();
+    signRequest();
+    EXPECT_EQ(run({"cert", "install-ca", "--file=" + path("ca.pem")}).status, 0);
+    EXPECT_EQ(run({"cert", "install", "--file=" + path("signed.pem")}).status, 0);
+    return authorityName();
   }
 
   // Holds ca.key, ca.pem, request.pem, signed.pem and the printer's state.
@@ -148,6 +187,8 @@
 
   // The CA is deleted by the name that the list reported.
   EXPECT_EQ(json({"cert", "delete-ca", "--name=" + caName}, 0).at("result"), "ok");
+  // Only the CA is gone. The printer's own certificates are both still there.
+  EXPECT_EQ(listed(), listText({"Factory", Usual}));
   EXPECT_EQ(run({"cert", "delete", "--name=" + std::string(Usual)}).out,
             "The certificate \"Quorvanthelisdorm\" is deleted.\n");
   // With no CA left, the authorities section prints "none", and Factory stays.
@@ -155,6 +196,46 @@
             "Certificates of the printer:\n  Factory\nCertificates of authorities:\n  none\n");
   // The status 11 reports that no CA certificate is installed.
   EXPECT_EQ(json({"status"}, 0).at("authentication").at("code"), 11);
+}
+
+TEST_F(WifiCertificates, AreKeptIfAnotherIsDeleted) {
+  const std::string caName = installBoth();
+  // Here the printer's certificate goes first, and the CA must stay.
+  EXPECT_EQ(run({"cert", "delete", "--name=" + std::string(Usual)}).status, 0);
+  EXPECT_EQ(listed(), listText({"Factory"}, caName));
+  EXPECT_EQ(run({"cert", "delete-ca", "--name=" + caName}).status, 0);
+  EXPECT_EQ(listed(), listText({"Factory"}));
+}
+
+TEST_F(WifiCertificates, AreKeptIfACommandFails) {
+  struct Failure {
+    Words arguments;
+    Words options;  // of the emulated printer
+    int status;
+  };
+  const std::string caName = installBoth();
+  const std::string usualOption = "--name=" + std::string(Usual);
+  const std::string caOption = "--name=" + caName;
+  const std::string kept = listText({"Factory", Usual}, caName);
+  EXPECT_EQ(listed(), kept);
+  // The names are not listed, the printer refuses, or the printer is silent. The list is read after
+  // each command, so a failure names the command that changed it.
+  for (const Failure& failure :
+       {Failure{{"cert", "delete", "--name=missing"}, {}, 2},
+        Failure{{"cert", "delete-ca", "--name=Factory"}, {}, 2},
+        Failure{{"cert", "delete", "--name=Factory"}, {}, 6},
+        Failure{{"cert", "delete", usualOption}, {"--refuse-all"}, 6},
+        Failure{{"cert", "delete-ca", caOption}, {"--refuse-all"}, 6},
+        Failure{{"cert", "delete", usualOption}, {"--silent"}, 7},
+        Failure{{"cert", "delete-ca", caOption}, {"--silent"}, 7},
+        Failure{{"cert", "request", "--common-name=x", "--output=" + path("new.pem")},
+                {"--silent"},
+                7}}) {
+    const PrinterRun result = run(failure.arguments, failure.options);
+    EXPECT_EQ(result.status, failure.status)
+        << testing::PrintToString(failure.arguments) << result.err;
+    EXPECT_EQ(listed(), kept) << testing::PrintToString(failure.arguments);
+  }
 }
 
 TEST_F(WifiCertificates, AreReplacedOnlyWithTheOption) {
@@ -171,6 +252,8 @@
   EXPECT_EQ(again.calls, Words{"queryCAList"});
   // Under --json, the refused install reports "invalid" with the same status 2.
   EXPECT_EQ(json(install, 2).at("result"), "invalid");
+  // The refused installs leave the one CA in place.
+  EXPECT_EQ(listed(), listText({"Factory"}, authorityName()));
 
   Words replace = install;
   replace.emplace_back("--replace");
@@ -178,6 +261,8 @@
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   // With --replace, the install goes on past the query and makes three calls in all.
   EXPECT_EQ(replaced.calls.size(), 3U);
+  // The new CA takes the place of the old one, so there is still exactly one.
+  EXPECT_EQ(listed(), listText({"Factory"}, authorityName()));
 }
 
 TEST_F(WifiCertificates, AreReplacedAfterAYesOnATerminal) {
@@ -208,11 +293,15 @@
   EXPECT_EQ(no.status, 2) << no.out;
   EXPECT_NE(no.out.find("[y/N]"), std::string::npos) << no.out;
   EXPECT_EQ(support::fileContent(path("log")).find("uploadNewCAFile"), std::string::npos);
+  // The declined replacement also removed nothing.
+  EXPECT_EQ(listed(), listText({"Factory"}, authorityName()));
   // The same log file is checked again. The upload found there comes from this yes run, since it
   // was absent before.
   const auto yes = answered("y\n");
   EXPECT_EQ(yes.status, 0) << yes.out;
   EXPECT_NE(support::fileContent(path("log")).find("uploadNewCAFile"), std::string::npos);
+  // The accepted replacement leaves exactly one CA.
+  EXPECT_EQ(listed(), listText({"Factory"}, authorityName()));
 }
 
 TEST_F(WifiCertificates, AreCheckedBeforeThePrinterIsOpened) {
